The tests for the kept program walk through "Отмена", "Да" and "Нет" in a single loop, so a failure in one answer hides the others. The expectations are also spread over conditions on the answer. Two promises are not really checked. The first is that a program kept by an ended session is offered at the following start. The second is that after "Нет", or after a normal exit, the following start asks nothing. Please give the refusal and the normal exit cases of their own, cover both promises, and describe the next start once for all the tests that need it. Every present check must stay.

The central piece is the loop over mrCancel, mrYes and mrNo in KeptProgramComesBack. Each pass builds a TAppContext on the bench's paths, scripts one answer, starts the window and then branches on that answer to decide what to expect. After the loop, the same function shows the bench window again and checks the normal exit. This makes three or four scenarios in one slot, and each one depends on the state the previous one left in the folder.

The first cost is in diagnosis. A failing QVERIFY or QCOMPARE returns from the function, so a fault in the "Отмена" pass means that "Да", "Нет" and the normal exit are never tried. The check before each start, `QFile::exists(kept) != (answer == mrYes)`, also has to be decoded. For mrCancel and mrNo it demands that the file exists, and for mrYes it demands that the file is absent. That is correct, but a reader needs the whole loop in mind to see why.

The second cost is a real gap. In the mrYes pass the session is ended with EndSession and the test confirms that the file at `kept` still exists. The next pass is mrNo, and its first statement is `bench.form->KeepProgram()`, which has the old bench window write its own copy before the new start looks at the folder. What the ended session left is therefore never offered to anyone. If EndSession left a file that exists but cannot be restored, the present lines would still pass.

The third gap concerns forgetting. For "Нет" and for the normal exit, the test looks only at whether the file at `kept` is gone. That is a statement about one path, while the pupil cares about whether the question appears again. The "Отмена" branch itself shows that a program can wait elsewhere, because `putOff()` then counts one file while `kept` is absent. Only a further start that asks nothing settles the matter.

I split the walk by outcome. KeptProgramComesBack keeps the chain that truly is a chain: put off, restored, session ended, offered again. The refusal becomes RefusedProgramIsForgotten and the exit becomes NormalExitLeavesNothing, each on a fresh TKeepBench. The alternative the code suggests is a data-driven test with one row per answer. I reject it because the expectations differ in kind, so the branches would remain, and because "Да" after "Отмена" needs the file that "Отмена" put off.

The chain needs several starts, so the set-up must shrink first. The same construction appears in KeptTaskComesBack, and a shorter form appears where "Крупный текст" is checked after a restart. I describe it once as TNextStart. It takes the bench and the scripted answer, fills in the faked address lookup and creates the windows. The default answer is mrCancel, which is also what TScriptedDialogs gives when its queue is empty, so a start that expects no question behaves as it would with nothing scripted.

I derive TNextStart from TAppContext instead of holding one as a member. The tests reach through `next.MainForm`, `next.TaskForm` and `next.Assignments`, and with inheritance those expressions stay as they are. The comparison of the restored task in KeptTaskComesBack then does not change merely because the set-up moved. The base has no virtual destructor, but these objects live only on the stack and are never deleted through a base pointer.

Showing the window stays separate from construction. KeptTaskComesBack has to replace the task window's Wait and set the first-task timer's interval to 0 after the windows exist and before the main window is shown. The "Крупный текст" check never shows the second window at all. A constructor that also showed the window would break the first and alter the second. So Start shows the window and waits for StartupDone, and StartOffered adds the checks that belong to an offer: exactly one question, containing "Восстановить несохранённую программу?".

Take the "Да" step as an example. Today the guard evaluates `false != true`, because the file is absent and the answer is mrYes, so it passes. In the new form a plain `QVERIFY(!QFile::exists(kept))` stands between the two starts and says the same thing directly. The restored text must still equal Program, `putOff()` must be empty, ProgramChanged must be set, and the file must exist both before and after EndSession. The window must be hidden and the question count must still be 1.

After that step, the present lines go on to the mrNo pass with the file rewritten by the bench. In the new chain nothing touches the folder between EndSession and the third start. That start must put one question and, answered with mrYes, must show "MOV A, 1\nINC A\n" in the editor. An ended session that lost or damaged the text would fail here, which is the scenario the feature exists for.

The refusal case needs some care with the timer. On a fresh bench I set the text and call KeepProgram directly, because waiting for the timer is not the point of this case. KeepTimer may then still be due, since it writes a few seconds after a change, and the bench object stays alive in the same process although it stands for a dead one. A late write would bring the file back after "Нет" and make the test fail at random, so I stop the timer before hiding the window.

For the refusal itself the old expectations carry over: one question, an empty editor and no file at `kept`. The start that was refused is destroyed at the end of its block, so the following one finds the folder as a new process would. That second start must leave Questions empty. With the present lines, a program still on offer elsewhere after "Нет" would go unnoticed, whereas now it shows up as a recorded question.

The normal exit keeps its steps: the text is set, KeepProgram runs, the file exists, "Нет" answers the question about saving, close succeeds and the file is gone. The `bench.form->show()` call disappears, because a fresh bench is already visible after Start. A next start then has to come up with no question at all. As far as I can tell the close also settles the bench's pending timer, and the start follows at once, so I leave the timer alone there.

No check is lost in the move. Every condition from the three branches has its counterpart, and both the question count and the wording are still verified for all three answers. The comment above KeptProgramComesBack has to change, since it promises "Нет" and the normal exit, which now have slots and comments of their own. The expectations rest only on what the window already promises: "Да" restores, "Нет" forgets, "Отмена" leaves the program for the next start, and the end of a session keeps it.

@@ -30,14 +30,42 @@
 
 const QString Program = QStringLiteral("MOV A, 1\nINC A\n");
 
+// The next start of the program on a bench's folders: the windows are made but not shown, and
+// the first question gets Answer.
+struct TNextStart : TAppContext {
+  explicit TNextStart(const TWorkbenchFolder& bench, TModalResult answer = mrCancel)
+      : TAppContext(bench.ctx->Paths, std::make_unique<TScriptedDialogs>()) {
+    Script().Answers.push_back(answer);
+    LookupClientIP = [] { return TMyIPData{"", "127.0.0.1", "Ok"}; };
+    CreateWindows();
+  }
+
+  TScriptedDialogs& Script() { return static_cast<TScriptedDialogs&>(*Dialogs); }
+
+  // Shows the window and waits for the start-up sequence to end.
+  void Start() {
+    MainForm->show();
+    QTRY_VERIFY(MainForm->StartupDone());
+  }
+
+  // A start that offers the kept program and asks nothing else; the first task is held back.
+  void StartOffered() {
+    Start();
+    MainForm->FirstTaskTimer().stop();
+    QCOMPARE(Script().Questions.size(), 1);
+    QVERIFY(Script().Questions.at(0).contains(
+        QStringLiteral("Восстановить несохранённую программу?")));
+  }
+};
+
 } // namespace
 
 class TestMainFormKeep : public QObject {
   Q_OBJECT
 private slots:
-  // A change is kept after the timer; a next start offers it back ("Да" restores, still
-  // unsaved), "Отмена" leaves it for the start after, "Нет" forgets it; a normal exit leaves
-  // nothing; an ended session keeps it and asks nothing.
+  // A change is kept after the timer; a next start offers it back: "Отмена" leaves it for the
+  // start after, "Да" restores it, still unsaved; an ended session keeps it and asks nothing,
+  // and the start after that offers it once more.
   void KeptProgramComesBack() {
     TKeepBench bench;
     bench.Start();
@@ -54,49 +82,72 @@
       return QDir(bench.ctx->Paths.StateDir)
           .entryList({QStringLiteral("unsaved-*.ini")}, QDir::Files);
     };
-    for (TModalResult answer : {mrCancel, mrYes, mrNo}) {
-      if (answer == mrNo) bench.form->KeepProgram();
-      QVERIFY(QFile::exists(kept) != (answer == mrYes));
-      TAppContext next(bench.ctx->Paths, std::make_unique<TScriptedDialogs>());
-      auto& dialogs = static_cast<TScriptedDialogs&>(*next.Dialogs);
-      dialogs.Answers.push_back(answer);
-      next.LookupClientIP = [] { return TMyIPData{"", "127.0.0.1", "Ok"}; };
-      next.CreateWindows();
-      next.MainForm->show();
-      QTRY_VERIFY(next.MainForm->StartupDone());
-      next.MainForm->FirstTaskTimer().stop();
-      QCOMPARE(dialogs.Questions.size(), 1);
-      QVERIFY(dialogs.Questions.at(0).contains(
-          QStringLiteral("Восстановить несохранённую программу?")));
-      if (answer == mrCancel) {
-        QCOMPARE(next.MainForm->ProgramEditor().text(), QString());
-        QVERIFY(!QFile::exists(kept)); // this session's own changes are kept there
-        QCOMPARE(putOff().size(), 1);
-        next.MainForm->EndSession();
-      } else if (answer == mrYes) {
-        QCOMPARE(next.MainForm->ProgramEditor().text(), Program);
-        QVERIFY(putOff().isEmpty());
-        QVERIFY(next.MainForm->ProgramChanged);
-        QVERIFY(QFile::exists(kept));
-        // An ended session closes without a question and keeps the program.
-        next.MainForm->EndSession();
-        QVERIFY(!next.MainForm->isVisible());
-        QCOMPARE(dialogs.Questions.size(), 1);
-        QVERIFY(QFile::exists(kept));
-      } else {
-        QCOMPARE(next.MainForm->ProgramEditor().text(), QString());
-        QVERIFY(!QFile::exists(kept));
-      }
-    }
-
-    // A normal exit ("Нет" to saving) leaves nothing to restore.
-    bench.form->show();
+    QVERIFY(QFile::exists(kept));
+    {
+      TNextStart next(bench, mrCancel);
+      next.StartOffered();
+      QCOMPARE(next.MainForm->ProgramEditor().text(), QString());
+      QVERIFY(!QFile::exists(kept)); // this session's own changes are kept there
+      QCOMPARE(putOff().size(), 1);
+      next.MainForm->EndSession();
+    }
+    QVERIFY(!QFile::exists(kept));
+    {
+      TNextStart next(bench, mrYes);
+      next.StartOffered();
+      QCOMPARE(next.MainForm->ProgramEditor().text(), Program);
+      QVERIFY(putOff().isEmpty());
+      QVERIFY(next.MainForm->ProgramChanged);
+      QVERIFY(QFile::exists(kept));
+      // An ended session closes without a question and keeps the program.
+      next.MainForm->EndSession();
+      QVERIFY(!next.MainForm->isVisible());
+      QCOMPARE(next.Script().Questions.size(), 1);
+      QVERIFY(QFile::exists(kept));
+    }
+    // What the ended session kept is offered in its turn.
+    TNextStart last(bench, mrYes);
+    last.StartOffered();
+    QCOMPARE(last.MainForm->ProgramEditor().text(), Program);
+  }
+
+  // "Нет" forgets the kept program: the start after has nothing to offer.
+  void RefusedProgramIsForgotten() {
+    TKeepBench bench;
+    bench.Start();
+    bench.form->FirstTaskTimer().stop();
+    const QString kept = bench.form->KeptProgramPath();
+    bench.form->ProgramEditor().setText(Program);
+    bench.form->KeepProgram();
+    bench.form->KeepTimer().stop(); // a dead process writes nothing more
+    bench.form->hide();
+    QVERIFY(QFile::exists(kept));
+    {
+      TNextStart next(bench, mrNo);
+      next.StartOffered();
+      QCOMPARE(next.MainForm->ProgramEditor().text(), QString());
+      QVERIFY(!QFile::exists(kept));
+    }
+    TNextStart after(bench);
+    after.Start();
+    QVERIFY(after.Script().Questions.isEmpty());
+  }
+
+  // A normal exit ("Нет" to saving) leaves nothing to restore, and the next start asks nothing.
+  void NormalExitLeavesNothing() {
+    TKeepBench bench;
+    bench.Start();
+    bench.form->FirstTaskTimer().stop();
+    const QString kept = bench.form->KeptProgramPath();
     bench.form->ProgramEditor().setText(Program);
     bench.form->KeepProgram();
     QVERIFY(QFile::exists(kept));
     bench.dialogs->Answers.push_back(mrNo);
     QVERIFY(bench.form->close());
     QVERIFY(!QFile::exists(kept));
+    TNextStart next(bench);
+    next.Start();
+    QVERIFY(next.Script().Questions.isEmpty());
   }
 
   // The task the kept program was written for comes back with it: the same text and the same
@@ -130,14 +181,10 @@
       bench.form->KeepProgram();
       bench.form->hide(); // the process dies here
 
-      TAppContext next(bench.ctx->Paths, std::make_unique<TScriptedDialogs>());
-      static_cast<TScriptedDialogs&>(*next.Dialogs).Answers.push_back(mrYes);
-      next.LookupClientIP = [] { return TMyIPData{"", "127.0.0.1", "Ok"}; };
-      next.CreateWindows();
+      TNextStart next(bench, mrYes);
       next.TaskForm->Wait = [](int32_t) {};
       next.MainForm->FirstTaskTimer().setInterval(0);
-      next.MainForm->show();
-      QTRY_VERIFY(next.MainForm->StartupDone());
+      next.Start();
       QTRY_VERIFY(next.TaskForm->isVisible());
       QCOMPARE(shown(next), before);
       if (kind != EffectID) QVERIFY(next.Assignments.TaskCharRasters == rasters);
@@ -192,8 +239,7 @@
     bench.dialogs->Answers.push_back(mrNo);
     bench.form->close();
 
-    TAppContext next(bench.ctx->Paths, std::make_unique<TScriptedDialogs>());
-    next.CreateWindows();
+    TNextStart next(bench);
     QVERIFY(next.MainForm->LargeText());
     QVERIFY(next.MainForm->LargeTextAction->isChecked());
   }
